The handling of parameter commands in the bus task is hard to follow and to extend. Command words stand as bare hex numbers in the dispatcher and again in the production test. Each reply's command word is spelled out or computed where it is sent, and the value handlers take the sender, sub-index, id and value as loose arguments. Please rework this so that each command has a readable name, the pairing of command and reply is stated in one place, and the value handlers work from one description of the request. Packets on both channels must stay exactly as they are.

The dispatcher in Bus_EmpfangeParameterBefehl first switches on B & 0xFF00 and then on the whole word B. In both switches the cases are plain numbers such as 0x0200, 0x1100 and 0x1704. To learn what 0x0600 does, I have to read its body and work out that setting BusTask.Startverzoegerung to 0 releases the transmit cycles. Nothing in the case label says so.

The reply words are scattered further. Schreibe and Lese each compute 0x0100 + Unterindex. The session write computes 0x1600 + Unterindex inside the dispatcher's call, and the other cases write a literal such as 0x1001, 0x1403 or 0x1705 next to the call. The production test repeats 0x1300, 0x1301, 0x1700 and 0x1701, and it calls Bus_SendePaket20 directly because Antworte is fixed to channel 0.

Looking at these pairs together, there is a simple rule that the code does not state. The write and read groups reply in the 0x0100 group with the same sub-index. The session write replies in the 0x1600 group with the same sub-index. Each remaining command that replies uses its own word plus one: 0x1000 gives 0x1001, 0x1402 gives 0x1403, 0x1704 gives 0x1705. A new command has to follow that rule by hand today, and a typing error in a literal would compile without complaint.

I start with names. Two unscoped enums with the underlying type uint16_t suit this file, because the checksum's selection bits probably follow the same pattern. One enum holds the commands that carry a sub-index in the low byte, the other holds the commands that are compared as whole words. Keeping them apart documents why the dispatcher needs two switches. An enum class would force a cast at each comparison with a received word, and a received word may be any number anyway.

Next comes the request itself. ParameterAnfrage holds the channel, the sender, the command word, the id and the value word, with Unterindex() and Gruppe() derived from the command word. Schreibe, Lese and SchreibeInSitzung then take one argument instead of three or four integers. That also removes a small trap: Quelle, Unterindex and Id are all unsigned integers that convert into one another, so swapping two of them at a call would probably pass the compiler.

AntwortBefehl states the pairing rule once. It switches on Gruppe(), returns ANTWORT_WERT plus the sub-index for the two write groups and the read group, ANTWORT_SITZUNG_SCHREIBE plus the sub-index for the session write, and the command word plus one for everything else. Antworte takes the request, a value id and a value word, and sends to the request's sender on the request's channel. The reply's id stays an explicit argument because it is not always the id received: the identification and the session open and close reply with 0, and the storage key lookup replies with the id it found.

A table of command word, reply word and handler pointer would be the other obvious design. I decide against it, because the handlers do not have one shape: some send no reply, some return a result code that becomes the reply, and four groups match on the high byte while the rest match on the whole word. The table would need flags for these differences and would hide a control flow that the two switches show plainly. Named cases give the same readability with less machinery.

Session results are int32_t codes, 0 or negative, that travel in the unsigned value word, and the dispatcher casts them in three places. I put that cast into AntworteErgebnis. A foreign session's code, BUS_ERGEBNIS_FREMDE_SITZUNG, is -1012 and goes out as 0xFFFFFC0C both before and after, since the conversion is the same static_cast. OeffneSitzung needs only the sender and the duration, and SchliesseSitzung only the sender, so I leave their signatures alone and pass the fields from the request.

Take a session write with command word 0x1503. Today the dispatcher masks it to 0x1500, cuts out the sub-index 3 and sends 0x1600 + 3, which is 0x1603, with the received id and the result of SchreibeInSitzung. With the request struct, Gruppe() is 0x1500 and Unterindex() is 3, so AntwortBefehl returns 0x1603 as well. A plain write with 0x0402 replies with 0x0102 in both versions.

For the second channel, take 0x1300 sent to the controller's own address while the production test is active. The present lines send 0x1301 on channel 1 with id 0 and KENNUNG_PRODUKTIONSTEST, which is 32. With Kanal set to 1 in the request, Antworte sends the same packet, because the group 0x1300 falls to the plus-one rule. The two identification numbers stay separate constants, because the main bus replies with 174.

The commands in the 0x1700 group need a check, because 0x1700 and 0x1704 share a high byte but are whole words, not a sub-index family. They are not among the cases of AntwortBefehl, so they become 0x1701 and 0x1705. Commands without a reply, 0x0600, 0x0700 and 0x0800, do not call Antworte, so the plus-one rule never applies to them. Unknown words still reach the default branch and are ignored.

Order matters in the handlers, so I keep it. Schreibe still sets the hold-back before it looks up the descriptor, and it still returns without a reply for an unknown id. A non-zero sub-index on a number still gets a reply with value 0, and a refused write still replies with what Zeige returns. SchreibeInSitzung still resets SitzungVergangen only after both session checks have passed. The checks themselves are the same expressions with the fields read from the request.

No declaration outside this file has to change. The receive callbacks keep their signatures from bus_task.h, and everything new sits in the anonymous namespace. The struct has no constructor, so both callbacks can fill it with a braced list, casting the signed source and command to uint16_t just as they do now.

A test should pin down the pairing of command and reply as literal numbers rather than through the new names, since the numbers are the contract with the peers. Useful cases are a write through 0x0200 and through 0x0400, a read with a non-zero sub-index, a session write with a sub-index, one whole-word command from each pair, and the identification and echo on channel 1. The test should compare the channel, target, command, id and value of each packet sent, and check that 0x0600 sends nothing.

@@ -35,7 +35,32 @@
 constexpr int16_t FERNFUEHLER_GRENZE = 7999;
 constexpr uint8_t FERNFUEHLER_ART = 21;
 constexpr uint8_t FERNFUEHLER_ART_QUELLE = 1;
-// What 0x1300 and the production test's 0x1300 answer.
+// The parameter commands that carry a sub-index in the low byte.
+enum : uint16_t {
+  BEFEHL_SCHREIBE = 0x0200,
+  BEFEHL_LESE = 0x0300,
+  BEFEHL_SCHREIBE_AUCH = 0x0400,  // the same as BEFEHL_SCHREIBE
+  BEFEHL_SITZUNG_SCHREIBE = 0x1500,
+};
+// The parameter commands that are whole words.
+enum : uint16_t {
+  BEFEHL_SENDEN_FREI = 0x0600,  // ends the hold-back of the transmit cycles
+  BEFEHL_EINGABEN_HALT = 0x0700,
+  BEFEHL_EINGABEN_WEITER = 0x0800,
+  BEFEHL_SCHLUESSEL_ZU_ID = 0x1000,
+  BEFEHL_ID_ZU_SCHLUESSEL = 0x1100,
+  BEFEHL_KENNUNG = 0x1300,
+  BEFEHL_SITZUNG_OEFFNE = 0x1400,
+  BEFEHL_SITZUNG_SCHLIESSE = 0x1402,
+  BEFEHL_ECHO = 0x1700,
+  BEFEHL_PRUEFSUMME = 0x1704,
+};
+// The answers that carry the command's sub-index in the low byte.
+enum : uint16_t {
+  ANTWORT_WERT = 0x0100,
+  ANTWORT_SITZUNG_SCHREIBE = 0x1600,
+};
+// What BEFEHL_KENNUNG answers on the main bus and in the production test.
 constexpr uint32_t KENNUNG_BEFEHLSSATZ = 174;
 constexpr uint32_t KENNUNG_PRODUKTIONSTEST = 32;
 
@@ -101,50 +126,83 @@
   return static_cast<uint32_t>(Value_Get(Id, D, 1));
 }
 
-void Antworte(uint16_t Ziel, uint16_t Befehl, uint16_t Id, uint32_t Wert) {
-  Bus_SendePaket20(0, Ziel, Befehl, Id, Wert);
-}
-
-void Schreibe(uint16_t Quelle, uint8_t Unterindex, ValueId Id, uint32_t Wert) {
+// A parameter command as received: the channel it came in on, its sender,
+// the command word, and the id and the value word it carries.
+struct ParameterAnfrage {
+  int32_t Kanal;
+  uint16_t Quelle;
+  uint16_t Befehl;
+  uint16_t Id;
+  uint32_t Wert;
+
+  uint16_t Gruppe() const { return static_cast<uint16_t>(Befehl & 0xFF00); }
+  uint8_t Unterindex() const { return static_cast<uint8_t>(Befehl & 0xFF); }
+};
+
+// The command word of the answer: the commands with a sub-index hand it on
+// in the answer's group, any other command is answered by its word + 1.
+uint16_t AntwortBefehl(const ParameterAnfrage& A) {
+  switch (A.Gruppe()) {
+    case BEFEHL_SCHREIBE:
+    case BEFEHL_SCHREIBE_AUCH:
+    case BEFEHL_LESE:
+      return static_cast<uint16_t>(ANTWORT_WERT + A.Unterindex());
+    case BEFEHL_SITZUNG_SCHREIBE:
+      return static_cast<uint16_t>(ANTWORT_SITZUNG_SCHREIBE + A.Unterindex());
+    default:
+      return static_cast<uint16_t>(A.Befehl + 1);
+  }
+}
+
+// Answers the sender on the channel the command came in on.
+void Antworte(const ParameterAnfrage& A, uint16_t Id, uint32_t Wert) {
+  Bus_SendePaket20(A.Kanal, A.Quelle, AntwortBefehl(A), Id, Wert);
+}
+
+// The same with a result (0 or BUS_ERGEBNIS_*) in the value word.
+void AntworteErgebnis(const ParameterAnfrage& A, uint16_t Id, int32_t Ergebnis) {
+  Antworte(A, Id, static_cast<uint32_t>(Ergebnis));
+}
+
+void Schreibe(const ParameterAnfrage& A) {
   BusTask.Startverzoegerung = BUS_STARTVERZOEGERUNG;
-  const ValueDescriptor* D = Value_FindDescriptor(Id);
+  const ValueDescriptor* D = Value_FindDescriptor(A.Id);
   if (D == nullptr) return;
-  const uint16_t Befehl = static_cast<uint16_t>(0x0100 + Unterindex);
   if (IstBlob(D)) {
-    const uint32_t Offset = Versatz(Unterindex);
-    if (uint32_t Anzahl = SchreibeBlob(D, Offset, Wert)) {
+    const uint32_t Offset = Versatz(A.Unterindex());
+    if (uint32_t Anzahl = SchreibeBlob(D, Offset, A.Wert)) {
       // A byte block has no size of its own for the change report.
       Settings_MarkChanged(static_cast<uint8_t*>(D->Target.Variable()) + Offset, Anzahl, 0);
     }
-    Value_Set(Id, D, static_cast<int32_t>(Wert));
-    Antworte(Quelle, Befehl, Id, Wert);
+    Value_Set(A.Id, D, static_cast<int32_t>(A.Wert));
+    Antworte(A, A.Id, A.Wert);
     return;
   }
-  if (Unterindex != 0) {
-    Antworte(Quelle, Befehl, Id, 0);
+  if (A.Unterindex() != 0) {
+    Antworte(A, A.Id, 0);
     return;
   }
   // A refused write leaves the value as it was, and the answer shows it.
-  if (PruefeZahl(Id, D, static_cast<int32_t>(Wert), true) == 0) Value_Set(Id, D, static_cast<int32_t>(Wert));
-  Antworte(Quelle, Befehl, Id, Zeige(Id, D));
-}
-
-void Lese(uint16_t Quelle, uint8_t Unterindex, ValueId Id) {
+  const auto Zahl = static_cast<int32_t>(A.Wert);
+  if (PruefeZahl(A.Id, D, Zahl, true) == 0) Value_Set(A.Id, D, Zahl);
+  Antworte(A, A.Id, Zeige(A.Id, D));
+}
+
+void Lese(const ParameterAnfrage& A) {
   BusTask.Startverzoegerung = BUS_STARTVERZOEGERUNG;
-  const uint16_t Befehl = static_cast<uint16_t>(0x0100 + Unterindex);
-  if (Id == 0) {
-    Antworte(Quelle, Befehl, 0, Unterindex == 0 ? BUS_BUILD_ZEIT : 0);
+  if (A.Id == 0) {
+    Antworte(A, 0, A.Unterindex() == 0 ? BUS_BUILD_ZEIT : 0);
     return;
   }
-  const ValueDescriptor* D = Value_FindDescriptor(Id);
+  const ValueDescriptor* D = Value_FindDescriptor(A.Id);
   if (D == nullptr) return;
   uint32_t Wert = 0;
   if (IstBlob(D)) {
-    Wert = LeseBlob(D, Versatz(Unterindex));
-  } else if (Unterindex == 0) {
-    Wert = Zeige(Id, D);
-  }
-  Antworte(Quelle, Befehl, Id, Wert);
+    Wert = LeseBlob(D, Versatz(A.Unterindex()));
+  } else if (A.Unterindex() == 0) {
+    Wert = Zeige(A.Id, D);
+  }
+  Antworte(A, A.Id, Wert);
 }
 
 // ---- The remote session.
@@ -192,22 +250,22 @@
   return 0;
 }
 
-int32_t SchreibeInSitzung(uint16_t Quelle, uint8_t Unterindex, ValueId Id, uint32_t Wert) {
+int32_t SchreibeInSitzung(const ParameterAnfrage& A) {
   if (!SitzungLaeuft()) return BUS_ERGEBNIS_KEINE_SITZUNG;
-  if (BusTask.SitzungInhaber != Quelle) return BUS_ERGEBNIS_FREMDE_SITZUNG;
+  if (BusTask.SitzungInhaber != A.Quelle) return BUS_ERGEBNIS_FREMDE_SITZUNG;
   BusTask.SitzungVergangen = 0;
-  const ValueDescriptor* D = Value_FindDescriptor(Id);
+  const ValueDescriptor* D = Value_FindDescriptor(A.Id);
   if (D == nullptr) return BUS_ERGEBNIS_UNBEKANNT;
   if (IstBlob(D)) {
-    if (SchreibeBlob(D, Versatz(Unterindex), Wert) == 0) return BUS_ERGEBNIS_VERSATZ;
-  } else if (Unterindex != 0) {
+    if (SchreibeBlob(D, Versatz(A.Unterindex()), A.Wert) == 0) return BUS_ERGEBNIS_VERSATZ;
+  } else if (A.Unterindex() != 0) {
     return BUS_ERGEBNIS_UNTERINDEX;
   } else {
     // A session writes a configuration in any order, the plant set up only
     // after it: the static range holds here.
-    int32_t Abgelehnt = PruefeZahl(Id, D, static_cast<int32_t>(Wert), false);
+    int32_t Abgelehnt = PruefeZahl(A.Id, D, static_cast<int32_t>(A.Wert), false);
     if (Abgelehnt != 0) return Abgelehnt;
-    Value_SetRaw(Id, D, static_cast<int32_t>(Wert));
+    Value_SetRaw(A.Id, D, static_cast<int32_t>(A.Wert));
   }
   App_MarkiereBloeckeGeaendert(1, 1);
   return 0;
@@ -296,57 +354,55 @@
 
 int32_t Bus_EmpfangeParameterBefehl(int16_t Ziel, int16_t Quelle, int16_t Befehl, uint16_t Id, uint32_t Wert) {
   if (static_cast<uint16_t>(Ziel) != BusTask.EigeneAdresse) return 0;
-  const auto Von = static_cast<uint16_t>(Quelle);
-  const auto B = static_cast<uint16_t>(Befehl);
-  const auto Unterindex = static_cast<uint8_t>(B & 0xFF);
-  switch (B & 0xFF00) {
-    case 0x0200:
-    case 0x0400:
-      Schreibe(Von, Unterindex, Id, Wert);
+  const ParameterAnfrage A{0, static_cast<uint16_t>(Quelle), static_cast<uint16_t>(Befehl), Id, Wert};
+  switch (A.Gruppe()) {
+    case BEFEHL_SCHREIBE:
+    case BEFEHL_SCHREIBE_AUCH:
+      Schreibe(A);
       return 0;
-    case 0x0300:
-      Lese(Von, Unterindex, Id);
+    case BEFEHL_LESE:
+      Lese(A);
       return 0;
-    case 0x1500:
-      Antworte(Von, static_cast<uint16_t>(0x1600 + Unterindex), Id,
-               static_cast<uint32_t>(SchreibeInSitzung(Von, Unterindex, Id, Wert)));
+    case BEFEHL_SITZUNG_SCHREIBE:
+      AntworteErgebnis(A, Id, SchreibeInSitzung(A));
       return 0;
     default:
       break;
   }
-  switch (B) {
-    case 0x0600:
+  switch (A.Befehl) {
+    case BEFEHL_SENDEN_FREI:
       BusTask.Startverzoegerung = 0;
       break;
-    case 0x0700:
+    case BEFEHL_EINGABEN_HALT:
       Bus_SetzeEingabesperre(0);
       break;
-    case 0x0800:
+    case BEFEHL_EINGABEN_WEITER:
       Bus_SetzeEingabesperre(1);
       break;
-    case 0x1000:
+    case BEFEHL_SCHLUESSEL_ZU_ID:
       BusTask.Startverzoegerung = BUS_STARTVERZOEGERUNG;
-      Antworte(Von, 0x1001, Id, Value_GetStorageKey(Id));
-      break;
-    case 0x1100:
+      Antworte(A, Id, Value_GetStorageKey(Id));
+      break;
+    case BEFEHL_ID_ZU_SCHLUESSEL:
       BusTask.Startverzoegerung = BUS_STARTVERZOEGERUNG;
-      Antworte(Von, 0x1101, Value_FindIdByStorageKey(Wert), Wert);
-      break;
-    case 0x1300:
-      Antworte(Von, 0x1301, 0, KENNUNG_BEFEHLSSATZ);
-      break;
-    case 0x1700:
-      Antworte(Von, 0x1701, Id, Wert);
-      break;
-    case 0x1400:
-      Antworte(Von, 0x1401, 0, static_cast<uint32_t>(OeffneSitzung(Von, Wert)));
-      break;
-    case 0x1402:
-      Antworte(Von, 0x1403, 0, static_cast<uint32_t>(SchliesseSitzung(Von)));
-      break;
-    case 0x1704:
-      Antworte(Von, 0x1705, Id,
-               Bus_PruefsummeDerWerte(Id, static_cast<uint16_t>(Wert), static_cast<uint16_t>(Wert >> 16)));
+      Antworte(A, Value_FindIdByStorageKey(Wert), Wert);
+      break;
+    case BEFEHL_KENNUNG:
+      Antworte(A, 0, KENNUNG_BEFEHLSSATZ);
+      break;
+    case BEFEHL_ECHO:
+      Antworte(A, Id, Wert);
+      break;
+    case BEFEHL_SITZUNG_OEFFNE:
+      AntworteErgebnis(A, 0, OeffneSitzung(A.Quelle, Wert));
+      break;
+    case BEFEHL_SITZUNG_SCHLIESSE:
+      AntworteErgebnis(A, 0, SchliesseSitzung(A.Quelle));
+      break;
+    case BEFEHL_PRUEFSUMME:
+      // The id field holds the selection bits, the value word the first id
+      // (low half) and the last id (high half).
+      Antworte(A, Id, Bus_PruefsummeDerWerte(Id, static_cast<uint16_t>(Wert), static_cast<uint16_t>(Wert >> 16)));
       break;
     default:
       break;
@@ -438,18 +494,17 @@
 int32_t Bus_EmpfangeProduktionstest(int16_t Ziel, int16_t Quelle, int16_t Befehl, uint16_t Id, uint32_t Wert) {
   const ControlAppHooks& Hooks = Control_AppHooks();
   if (Hooks.IsProductionTestActive == nullptr || Hooks.IsProductionTestActive() == 0) return 0;
-  const auto Von = static_cast<uint16_t>(Quelle);
-  const auto B = static_cast<uint16_t>(Befehl);
+  const ParameterAnfrage A{1, static_cast<uint16_t>(Quelle), static_cast<uint16_t>(Befehl), Id, Wert};
   if (static_cast<uint16_t>(Ziel) == BusTask.EigeneAdresse) {
-    if (B == 0x1300) {
-      Bus_SendePaket20(1, Von, 0x1301, 0, KENNUNG_PRODUKTIONSTEST);
-    } else if (B == 0x1700) {
-      Bus_SendePaket20(1, Von, 0x1701, Id, Wert);
+    if (A.Befehl == BEFEHL_KENNUNG) {
+      Antworte(A, 0, KENNUNG_PRODUKTIONSTEST);
+    } else if (A.Befehl == BEFEHL_ECHO) {
+      Antworte(A, Id, Wert);
     } else {
       return 0;
     }
     Value_SetRawById(Id_Produktionstest_ZA_RX, Value_GetNumber(Id_Produktionstest_ZA_RX) + 1);
-  } else if (Von == BusTask.EigeneAdresse) {
+  } else if (A.Quelle == BusTask.EigeneAdresse) {
     Value_SetRawById(Id_Produktionstest_ZA_TX, Value_GetNumber(Id_Produktionstest_ZA_TX) + 1);
   }
   return 0;
